The write-off dialog silently caps the count at what the batch still has. The user never sees that number, so the count box simply stops with no explanation. If a newly chosen batch holds fewer pieces than the count already entered, the count drops unnoticed and the wrong quantity can be saved.

The dialog should show how many pieces are available for this write-off and how many the current count would leave. It should also say so when the limit has lowered a count. Where no limit is known, it should show no number. The limits themselves should stay as they are.

limitCount() asks GoodsMovement::remaining() how many pieces the batch has for the write-off being edited, and passes the result to m_count->setRange(). That range is the only place the answer goes. The form has rows for the date, the good, the count, the person and the note, and none of them mentions stock. A user who types more than the batch holds finds that the box will not take the number, and has nothing on screen to explain it.

The worse case is a change of batch. chooseBatch() stores the new key, puts the new name into m_goodName and calls limitCount(). When the count already in the box is above the new maximum, QSpinBox clamps it without a word. The user's attention is on the good they have just picked, so the smaller count is easy to miss, and writeOff() then hands over that smaller count as if it had been typed.

Take a batch with 12 pieces available and a count of 10, and let the user switch to a batch with 7. Today the range becomes 0..7, the count becomes 7, and only the digits in the box change. With the new lines the range and the count come out the same, but a row captioned "Доступно:" reads "7 шт., количество уменьшено с 10 до 7". If the user then sets the count to 3, the row reads "7 шт., после списания 4 шт.".

The row belongs directly under the count, because it explains that box. I give it a form row of its own instead of placing a label beside m_count, so the existing call that adds "Кол-во" with m_count stays untouched. A QLabel takes no keyboard focus by default, so the order in which the user tabs through the inputs should not change either.

A suffix on the spin box or a tooltip would be smaller alternatives. A suffix would mix the stock figure into the field the user is typing in, and a tooltip has to be discovered, which is no help against a drop nobody has noticed. A message box after a clamp would interrupt the work and still leave the available number hidden the rest of the time. A permanent line of text covers both needs.

The class declaration lives in the header, which should not have to change for a display detail. I therefore keep the helpers in an anonymous namespace and find the label by its object name, which this constructor sets as it does for the other widgets except m_person. The maximum of m_count already holds the remainder after limitCount(), so no second copy of the number is needed and the text cannot disagree with the cap.

The maximum alone is not enough in two situations. With no batch, or when runCommand() reports a failure from remaining(), most keeps the largest int, which is not a stock figure. Also, a QSpinBox that has not been through limitCount() has Qt's default maximum of 99, which would look like a real remainder. So the text needs a batch key above 0 and a maximum below the largest int; otherwise the row shows a dash. A batch that really held that many pieces would show a dash too, which is harmless.

The row has to follow the count, so the constructor connects valueChanged to the refresh. That signal is not sufficient alone: when the range changes but the count still fits, QSpinBox emits nothing. Picking a batch of 7 with the count at 0 is exactly that case. limitCount() therefore refreshes the row itself after setRange(), and the row then reads "7 шт.". At a count of 0 I leave out the second half, since repeating the same number adds nothing.

The notice about a lowered count needs the number from before the clamp. chooseBatch() has to read m_count->value() before it calls limitCount() and refresh the row with that number afterwards. The order matters, because both the signal and limitCount() write the ordinary text first. When the count was not lowered, the wanted number equals the current one and the ordinary text simply appears again. The notice lasts until the next change of the count or the next recalculation, which is long enough to be read and does not go stale.

load() has the same gap in a rarer form. It sets the range and then calls setValue() with w.materialcount, so a loaded count above the remainder is lowered silently. The rules of GoodsMovement should probably prevent this for rows it has saved itself, but passing w.materialcount to the same refresh costs one call and keeps both paths consistent. Because load() calls limitCount() first, any notice left from an earlier opening of the dialog is replaced.

For an existing write-off, remaining() leaves out the write-off whose key is m_kod. If a batch received 10 pieces and this write-off took 3 of them, with no others, the available number is 10 and the row reads "10 шт., после списания 7 шт.". That is why the caption says "Доступно:" and not that this is the stock on the shelf: the write-off's own pieces count as available to it.

A test should load a new write-off with no batch and expect the dash, then choose a batch with a known remainder and check the row at a count of 0 and at a larger count. It should also move from a fuller batch to a smaller one, expecting the notice with both numbers, and then change the count to see the notice go. A cancelled or refused choice returns before m_batch is assigned, so the row should keep its text there. The values of m_count and its range should match today's in all of these steps.

@@ -1,7 +1,9 @@
 /*
  * Implements the write-off editor, bound to a database. It keeps the key of the write-off being
  * edited and the key of its batch. Whenever the batch is set, it asks GoodsMovement how many
- * pieces the batch still has for this write-off and caps the count box at that number. A new
+ * pieces the batch still has for this write-off and caps the count box at that number. The row
+ * "Доступно:" shows that number, what the current count leaves of it, and whether the cap has
+ * just lowered the count. A new
  * write-off may pick its batch, but only one that passes GoodsMovement::requireStock. writeOff()
  * returns the widgets' values together with the batch key.
  */
@@ -14,11 +16,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The maximum of the count box while the remainder of the batch is not known.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What the row "Доступно:" says when `most` pieces may be written off and the box holds `count`.
+// `wanted` is the count asked for; it is above `count` when the limit has lowered it.
+QString availableText(int most, int count, qint64 wanted)
+{
+    if (most == NoLimit)
+        return QStringLiteral("—");
+    if (wanted > count)
+        return QStringLiteral("%1 шт., количество уменьшено с %2 до %3").arg(most).arg(wanted).arg(count);
+    if (count == 0)
+        return QStringLiteral("%1 шт.").arg(most);
+    return QStringLiteral("%1 шт., после списания %2 шт.").arg(most).arg(most - count);
+}
+
+// Refreshes the row "Доступно:" of the dialog. Without a batch the maximum of the box says
+// nothing about the stock, so it is not shown.
+void showAvailable(const QWidget *dialog, qint64 batch, const QSpinBox *count, qint64 wanted)
+{
+    const int most = batch > 0 ? count->maximum() : NoLimit;
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("available"));
+    label->setText(availableText(most, count->value(), wanted));
+}
+
+} // namespace
 
 TfmAddEditZurnalMAterialSpisanie::TfmAddEditZurnalMAterialSpisanie(Database &db, QWidget *parent)
     : EditDialog(QStringLiteral("Списание товаров"), parent)
@@ -41,6 +73,12 @@
     connect(m_chooseButton, &QToolButton::clicked, this, &TfmAddEditZurnalMAterialSpisanie::chooseBatch);
     m_count->setObjectName("materialcount");
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *available = new QLabel(this);
+    available->setObjectName("available");
+    showAvailable(this, m_batch, m_count, m_count->value());
+    // The row follows the count as the user types it.
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int count) { showAvailable(this, m_batch, m_count, count); });
     m_note->setObjectName("prim");
     // The note is limited by the UMATERIAL "prim" column, the table where write-off rows are
     // stored.
@@ -53,6 +91,7 @@
     fields->addRow(QStringLiteral("Дата создания:"), m_date);
     fields->addRow(QStringLiteral("Товар:"), goodRow);
     fields->addRow(QStringLiteral("Кол-во"), m_count);
+    fields->addRow(QStringLiteral("Доступно:"), available);
     fields->addRow(QStringLiteral("Ф.И.О:"), m_person);
     fields->addRow(QStringLiteral("Примечание:"), m_note);
 }
@@ -72,6 +111,8 @@
     // previous batch's limit.
     limitCount();
     m_count->setValue(int(w.materialcount));
+    // A loaded count above the limit is lowered by the box, and the row says so.
+    showAvailable(this, m_batch, m_count, w.materialcount);
     m_person->setText(w.fio);
     m_note->setText(w.prim);
 }
@@ -96,16 +137,23 @@
     // recomputed for the new batch.
     m_batch = chosen->kod_umaterial;
     m_goodName->setText(chosen->name);
+    // The new batch may hold less than the count already entered. The box then lowers the count,
+    // and the row names both numbers until the count changes again.
+    const int entered = m_count->value();
     limitCount();
+    showAvailable(this, m_batch, m_count, entered);
 }
 
 void TfmAddEditZurnalMAterialSpisanie::limitCount()
 {
-    // With no batch, the count may go up to the largest int. With a batch, the limit is what
-    // remaining() reports, never below 0. For example, 7 gives 0..7 and -2 gives 0..0.
-    qint64 most = std::numeric_limits<int>::max();
+    // With no batch, the count may go up to NoLimit, the largest int. With a batch, the limit is
+    // what remaining() reports, never below 0. For example, 7 gives 0..7 and -2 gives 0..0.
+    qint64 most = NoLimit;
     if (m_batch > 0)
         runCommand(this, [&] { most = qMax<qint64>(GoodsMovement::remaining(m_db, m_batch, m_kod), 0); });
     // The qMin keeps a 64-bit remainder from overflowing int.
-    m_count->setRange(0, int(qMin<qint64>(most, std::numeric_limits<int>::max())));
+    m_count->setRange(0, int(qMin<qint64>(most, NoLimit)));
+    // The box signals nothing when the count still fits the new range, so the row is refreshed
+    // here as well.
+    showAvailable(this, m_batch, m_count, m_count->value());
 }
